The test on volumes written by xorriso judges them by what programs print. It does not look at the label stored in the volume, nor at whether the source's files and folders are in the catalog. A case meant to have thousands of files could pass on a nearly empty volume. Check the stored label and that the catalog has at least as many files and folders as the source.

In the xorriso test, the present lines require that the writer exits with 0, cut the HFS Plus partition out of the disk, and compute `raw` as the UTF-8 text of `decomposed(label)`. That text then goes to `expect_label` and `expect_same_label_by_others`. The volume is therefore judged by what programs report, and the UTF-16 units of the root folder's name are not compared directly. The number in each parameter pair, such as 3000 for "Größe und Maß", is probably the number of files put into the source. These lines do not confirm that those files arrive in the catalog, so the case could lose its purpose without failing.

The support code already has what I need. `read_label` returns the root folder's name from its catalog record, and `dump_records` returns the leaf records as pairs of key and data. Both work without the library, so they give a view that is independent of the tool. I put the comparison into a helper, `expect_written_from`, next to `SourceTree`, and call it before the printed labels are checked. If the writer is at fault, that failure then comes first. Asking one more external program would be the alternative, but it would add a dependency and still compare only text.

The helper counts catalog records by the type in the first two bytes of their data, where 1 is a folder and 2 is a file. The expected numbers come from walking `source.path()`, not from the test parameter. That way the helper does not have to know how files are distributed over folders. The folder count starts at 1, because the source folder itself becomes the root folder of the volume and the recursive walk does not return it. Thread records have other types, so they do not inflate either count.

I compare the counts with `EXPECT_GE`, because a writer may add entries of its own and the test has no reason to forbid that. An empty source is a valid edge case: it expects at least 0 files and 1 folder. The label comparison is exact. Keeping `decomposed(label)` in a variable lets the same units serve both this comparison and the UTF-8 text, so the two expectations cannot drift apart.

For "Größe und Maß", the ö decomposes into o and U+0308 while ß stays, so the stored name should have 14 units. Under the present lines only its UTF-8 form is compared with program output; under the new lines `read_label` must return exactly those 14 units. Suppose the source has 3000 files and only 200 of them reach the catalog, with the label intact. The label checks can still pass today, whereas the new file check compares 200 with 3000 and fails. For "BACKUP" nothing decomposes, so the expected units are simply its six letters.

@@ -153,6 +153,30 @@
   std::string path_;
 };
 
+// Compares a written volume with what went into it, without the help of a program: the label in the units that are
+// stored, and the numbers of files and folders. The writer may add some of its own.
+void expect_written_from(const SourceTree& source, const Name& units, const Volume& volume) {
+  constexpr std::uint16_t kFolderRecord = 1;
+  constexpr std::uint16_t kFileRecord = 2;
+  EXPECT_EQ(read_label(volume), units);
+
+  std::map<std::uint16_t, int> records;  // how many there are of each type
+  for (const Record& record : dump_records(volume, Tree::kCatalog)) {
+    ++records[get_be16(record.second, 0)];
+  }
+  int files = 0;
+  int folders = 1;  // the source itself, which becomes the root folder
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(source.path())) {
+    if (entry.is_directory()) {
+      ++folders;
+    } else {
+      ++files;
+    }
+  }
+  EXPECT_GE(records[kFileRecord], files);
+  EXPECT_GE(records[kFolderRecord], folders);
+}
+
 class XorrisoVolumes : public ::testing::TestWithParam<std::pair<const char*, int>> {};
 
 INSTANTIATE_TEST_SUITE_P(Labels, XorrisoVolumes,
@@ -171,7 +195,9 @@
                   {.environment = {{"LC_ALL", "C.UTF-8"}}});
   ASSERT_EQ(written.status, 0) << written;
   const ScratchFile image(cut_out_partition(SparseImage::load(disk.path())));
-  const std::string raw = to_utf8(decomposed(label));
+  const Name units = decomposed(label);
+  const std::string raw = to_utf8(units);
+  expect_written_from(source, units, image.volume());
   expect_label(image.path(), label, raw);
   // fshfsinfo wants an attributes file, which these volumes lack.
   expect_same_label_by_others(image.path(), raw, false);
